A program that runs out of stack dies of SIGSEGV without its serial devices being put back. The port keeps the program's line settings and exclusive flag, and a line cut short is not marked, although FatalSignals promises all of this for SIGSEGV. Runaway recursion should end like any other fatal signal: devices restored first, then the process ends with SIGSEGV as before. This should hold for the thread that calls Install and for any thread that opens or writes a device after that. A thread that already has an alternate signal stack should keep it.

The promise of FatalSignals is that a signal which ends the program leaves each device as it was found, and SIGSEGV is named among those signals. One common way to get SIGSEGV breaks that promise: a thread that has used up its stack. Install registers onFatalSignal with SA_SIGINFO | SA_RESTART and nothing more, so the handler runs on the stack of the thread that faulted.

For a null pointer that is fine, because the thread still has room. For runaway recursion it is not. The kernel has to write a signal frame onto the same stack that has just overflowed, and it cannot. It then ends the process with the default SIGSEGV action, and not one instruction of onFatalSignal runs. Nothing inside the handler can help, since the handler is never entered.

POSIX has a facility for exactly this: sigaltstack gives a thread a second stack, and a handler registered with SA_ONSTACK runs there. Both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and the stack alone is ignored by a handler registered without the flag.

The awkward part is that an alternate stack belongs to one thread, and a new thread does not inherit it. Calling sigaltstack once in Install would cover the thread that calls Install, which in this program's main functions happens first thing, and no other. A device may well be opened or written from a worker thread, and recursion there would still skip the handler.

So I want each thread that matters to get its stack when it first comes through this code. The device layer calls Track when a device is opened and SetLineInFlight around writing, and both run on the thread doing the work. Those two, together with Install itself, are natural places to prepare the calling thread. A thread that only reads, or never touches a device, is not reached this way. Covering it would need an extra call in the code that starts such threads, which goes beyond this module.

The cost must be small, because SetLineInFlight probably runs for every line sent. A thread_local flag settles it: after the first time, prepareThread reads one boolean and returns. The flag also has to stay safe while a thread is ending. It is a plain bool without a destructor, set before the HandlerStack object is constructed, so a late call after that object is destroyed returns early instead of touching it or building another.

A program that never calls Install should not map memory for a handler it does not have. An atomic flag, handlerInstalled, set at the top of Install, keeps prepareThread idle until then. If a thread calls Track before Install has run, prepared stays false, so its next SetLineInFlight call still gives it a stack.

For the memory I prefer mmap to a static buffer or the heap. A single static buffer cannot serve two threads whose handlers run at the same time, and a heap block has no protection below it. I map everything PROT_NONE and open all but the lowest page, which leaves a guard page under the stack. The size is MINSIGSTKSZ, which some C libraries compute at run time because the register frame depends on the processor, plus 64 KiB for the handler's own calls. With a page of 4096 bytes and MINSIGSTKSZ of 2048, that needs 67584 bytes, rounds up to 17 pages or 69632 bytes, and maps 73728 bytes with the guard.

A thread may already have an alternate stack, for instance one set by a sanitizer. Replacing it could break whoever owns it, and the handler can use it just as well. The constructor therefore asks for the current one first and does nothing unless SS_DISABLE is set. At thread end the destructor disables the alternate stack only if it is still ours, and then, whether it was or not, unmaps the memory. If disabling fails, which happens when code is running on that very stack, the memory is left mapped, because unmapping it there would be worse than keeping it.

Failure to get the memory is not an error worth reporting. If mmap, mprotect or sigaltstack refuses, the thread goes on without a stack for the handler, and SA_ONSTACK then has no effect for it. The behaviour is what it is today: ordinary faults are handled on the thread's own stack and an overflow is not.

One detail matters to callers: errno. SetLineInFlight today only loops over atomics, so a caller can rely on errno surviving a call placed between a write and its check. The first call on a thread now makes system calls, so prepareThread saves errno and puts it back.

Take a program that calls Install, opens a port and then recurses without end on the same thread. At present the overflow raises SIGSEGV, the frame does not fit, the process dies, and the port keeps the program's settings. With the change the kernel builds the frame on the mapped stack and onFatalSignal runs. Since a stack overflow is a fault with a positive si_code, the handler does not raise it again. It returns, the instruction faults once more, and the process ends with SIGSEGV. By contrast, a SIGTERM sent from outside to a program that leaves it to this handler gives the same result before and after; only the stack the handler runs on differs.

SA_ONSTACK applies to every signal Install takes over, not just SIGSEGV. I see no reason to single one out: sigfillset blocks the other signals while the handler runs, so handlers do not nest on the alternate stack, and an overflow can also arrive as SIGBUS on some systems. Handlers a program installs afterwards for SIGINT or SIGTERM replace this action along with its flags, so they are not affected.

A test should fork a child that calls Install, opens a pseudo-terminal through the device layer and recurses with a frame the compiler cannot optimise away. The parent then checks that the child was ended by SIGSEGV and that the terminal has its former settings again. The same case should run with the device opened and the recursion done on a second thread. Two smaller checks are useful: a thread that set its own alternate stack before Track still has it afterwards, and errno is unchanged by the first SetLineInFlight call on a new thread.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,16 +102,94 @@
     errno = savedErrno;
 }
 
+// Set by Install: without the handler no thread needs a stack for it.
+std::atomic<bool> handlerInstalled{false};
+
+// Room for the handler's own calls, which hold a few small structures, with plenty to spare.
+constexpr std::size_t HandlerRoom = 64 * 1024;
+
+// A stack of its own for the handler, on one thread. A thread that has run out of stack has
+// no room for the handler either: the kernel would end the process without running it. The
+// memory is mapped in advance, with a guard page below it, and goes when the thread ends.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return; // the thread has one already (a sanitizer's, say), which serves as well
+        // The kernel's frame holds the registers, so its size depends on the processor.
+        const std::size_t needed = static_cast<std::size_t>(MINSIGSTKSZ) + HandlerRoom;
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (needed + page - 1) / page * page;
+        void *const memory =
+            ::mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t ours = {};
+        ours.ss_sp = static_cast<char *>(memory) + page;
+        ours.ss_size = room;
+        if (::mprotect(ours.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(memory, page + room);
+            return;
+        }
+        mapping = memory;
+        mappingSize = page + room;
+        base = ours.ss_sp;
+    }
+
+    ~HandlerStack()
+    {
+        if (!mapping)
+            return;
+        // The kernel must forget the stack before its memory goes; one that other code has
+        // set since is left alone.
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0)
+                return; // in use at this moment: the memory has to stay
+        }
+        ::munmap(mapping, mappingSize);
+    }
+
+    HandlerStack(const HandlerStack &) = delete;
+    HandlerStack &operator=(const HandlerStack &) = delete;
+
+private:
+    void *mapping = nullptr; // null: nothing of ours to take away
+    std::size_t mappingSize = 0;
+    void *base = nullptr;
+};
+
+// Gives the calling thread its stack for the handler, once. Where that fails, the handler
+// runs on the thread's own stack, as long as there is room. errno stays as it was: callers
+// may stand between a system call and the look at its error.
+void prepareThread()
+{
+    thread_local bool prepared = false; // still readable after the stack below is gone
+    if (prepared || !handlerInstalled.load())
+        return;
+    prepared = true;
+    const int savedErrno = errno;
+    thread_local HandlerStack stack; // made here, freed when the thread ends
+    errno = savedErrno;
+}
+
 } // namespace
 
 void Install()
 {
+    handlerInstalled.store(true);
+    prepareThread(); // the other threads follow when they open or write a device
     int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                            SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                            SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK: on the thread's HandlerStack, so that a stack overflow is handled too.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask); // nothing else runs while the devices are put back
     const auto install = [&action](int signo) {
         struct sigaction current;
@@ -129,6 +208,7 @@
 void Track(int fd, const LineSettings::KernelTermios &before, bool wasExclusive, const std::string &markFolder,
            const std::string &markPath, const std::string &markContents)
 {
+    prepareThread();
     for (Slot &slot : devices) {
         int free = -1;
         if (!slot.fd.compare_exchange_strong(free, -2))
@@ -154,6 +234,7 @@
 
 void SetLineInFlight(int fd, bool inFlight)
 {
+    prepareThread(); // the thread that writes need not be the one that opened the device
     for (Slot &slot : devices)
         if (slot.fd.load() == fd)
             slot.lineInFlight.store(inFlight);
